The table of open database files does not cope with fork(). If another thread is changing the table when the process forks, the child gets a copy whose mutex stays locked, so it hangs the next time it needs the table. The child also inherits every descriptor that the parent keeps open only to protect its own SQLite locks, although a child holds none of those locks. After a fork() the table should be usable in both processes, and the child should start without those kept descriptors. The parent's descriptors and locks must stay as they are.

The table is one object per process, and its mutex guards the map of counted files. When a taken descriptor's count ends while the file still has users, Leave pushes the descriptor onto the entry's descriptors list and returns. The list is closed only when users reaches zero. The reason is a POSIX rule: closing any descriptor of a file drops every record lock that the process holds on it, including SQLite's.

None of this takes account of fork(). The child gets a copy of the memory, including the mutex in whatever state it has at that moment, but only the forking thread exists there. If another thread is inside Leave at that moment, the child's mutex is locked and its owner does not exist. The map may also be half changed, or descriptors may name a number that has just been closed.

Take the locked case. Thread A is in Leave and holds table.mutex while thread B forks. In the child, the next OpenFile that has to leave the table constructs MutexLock and waits forever. With the new lines, thread B first runs LockBeforeFork, which waits until A has finished. Both processes then unlock the mutex, so the child finds a free mutex and a complete map.

The second case needs no race. Suppose a connection has a file counted and a second OpenFile took descriptor 7 for the same file, so users is 2. When the second one ends, users becomes 1 and descriptors holds 7. After a fork today, the child has 7 open as well and 7 still in its list. With the new lines the child closes 7 and its list is empty, while the parent still has 7 open and listed.

Closing there is safe because record locks belong to a process and are not inherited through fork(). The child holds no lock that close could drop, and its close does not touch the parent's locks. The reason for keeping the descriptor therefore does not exist in the child. The handler runs before fork() returns, so the code that called fork() has not yet opened a connection of its own in the child.

I use pthread_atfork because it is the standard hook for this, and it covers every fork() in the process, including those made by libraries. Comparing getpid() with a stored value on each use would detect a child, but it would not repair a map that was copied in the middle of a change. Constructing a fresh Table in the child would lose the counts, and an inherited OpenFile that ends there would then look for an entry that is gone. So the child keeps the entries and their users, and only the kept descriptors go.

The handlers are registered inside the initialiser of the static table pointer, so they are registered once and only when there is a table to protect. If another thread forks after the registration but before the initialiser returns, LockBeforeFork calls TheTable and waits for the initialisation to finish. pthread_atfork can fail for lack of memory. I ignore that result, because the table then works exactly as it does today, and refusing to open a database over it would be worse.

The child handler has to be modest in what it does, since a child of a threaded process should not lean on the allocator. close is safe there, and clear on a vector of int keeps the storage, so nothing is freed. I put both steps into Counted::CloseKept and use it in Leave too, where the entry is erased straight afterwards, so the closing at the last count does the same as before. The clang build checks lock use, so the handlers carry ACQUIRE and RELEASE annotations that name TheTable().mutex, and their bodies spell the mutex the same way.

One limit remains on the counts. A connection that belonged to another thread of the parent is still counted in the child, and probably nothing there will ever end it. A descriptor that the child later takes for that file is then kept longer than necessary. That errs on the careful side, and the table cannot tell such a user from one that the forking thread will still end. I know that the SQLite connection code assigns OpenFile(file) and later OpenFile() to its member, so inherited objects may well still leave the table in a child.

The hook concerns fork() only. vfork() does not run these handlers, and posix_spawn need not run them, so programs started that way are outside this work. A fork() followed by exec does benefit, because the kept descriptors are closed in the child before exec is reached.

A test should count a file by path, take a second descriptor for it, let that OpenFile end and then fork. In the child, fcntl with F_GETFD on the number should fail with EBADF, and a new OpenFile should be created and ended without hanging. In the parent the same number should still be open, and a record lock set before the fork should still be reported by F_GETLK from the child. A second test can fork repeatedly while another thread creates and ends OpenFile objects, with a time limit on each child.

@@ -1,5 +1,6 @@
 #include "platform/ce/sqlite_open_files.h"
 
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,19 +24,50 @@
   size_t users = 0;
   // Taken descriptors whose count ended while the file was still open.
   std::vector<int> descriptors;
+
+  // Closes the descriptors kept. Frees no memory, since the child of a fork
+  // calls this too, where the allocator is better left alone.
+  void CloseKept() {
+    for (const int kept : descriptors) close(kept);
+    descriptors.clear();
+  }
 };
 
 // Made on first use and never destroyed, for connections closed while the
 // program exits; in static storage rather than on the heap, so that a
 // library linking this that is unloaded leaves no block behind unreachable.
 struct Table {
-  Mutex mutex;  // guards files
+  Mutex mutex;  // guards files; held by the forking thread across a fork()
   std::map<FileKey, Counted> files GUARDED_BY(mutex);
 };
 
+Table& TheTable();
+
+// What fork() runs, before it and then in each of the two processes. The
+// child has the forking thread alone: were the mutex held by another one, it
+// would stay locked there for good, over files perhaps half changed.
+void LockBeforeFork() ACQUIRE(TheTable().mutex) { TheTable().mutex.lock(); }
+
+void UnlockInParent() RELEASE(TheTable().mutex) { TheTable().mutex.unlock(); }
+
+// POSIX locks are not inherited, so the child has none that the descriptors
+// kept could protect, and closing them there leaves the parent's locks alone.
+// The counts stay: the child has its own copy of each OpenFile, and those
+// that end there look for their file.
+void UnlockInChild() RELEASE(TheTable().mutex) {
+  for (auto& entry : TheTable().files) entry.second.CloseKept();
+  TheTable().mutex.unlock();
+}
+
 Table& TheTable() {
   alignas(Table) static unsigned char storage[sizeof(Table)];
-  static Table* const table = new (storage) Table;
+  static Table* const table = [] {
+    Table* const made = new (storage) Table;
+    // Fails only for want of memory; the table then serves this process all
+    // the same, and only the child of a fork goes without the handlers.
+    pthread_atfork(LockBeforeFork, UnlockInParent, UnlockInChild);
+    return made;
+  }();
   return *table;
 }
 
@@ -87,13 +119,14 @@
     return;
   }
   // Closed under the lock, so that no connection of another thread counts
-  // the file and takes SQLite's locks in between.
+  // the file and takes SQLite's locks in between, and no fork copies a table
+  // that still names a descriptor already closed.
   Table& table = TheTable();
   MutexLock lock(table.mutex);
   const auto at = table.files.find({device_, inode_});
   if (descriptor >= 0) at->second.descriptors.push_back(descriptor);
   if (--at->second.users > 0) return;
-  for (const int kept : at->second.descriptors) close(kept);
+  at->second.CloseKept();
   table.files.erase(at);
 }
 
